In the whole-decision run, a pair resplit to three or four hands loses all its values when split_perfect runs out of memory, because that computation gets a single attempt. The split and the other quantities already get a second attempt on an empty dealer cache. split_perfect can also work on fewer entries at a time within a smaller budget, but nothing makes use of that after a failure. Please make it recover: first without the cached dealer outcomes, then with progressively less memory. If no attempt succeeds, report out of memory as today. Its progress may start over with each attempt.

In the decision branch of `evaluate`, the split decision and the post-split strategies both run through `computeWithCacheRetry`. If either one ends in `SplitRun::OutOfMemory` while the dealer cache held records, the cache is emptied and the computation runs once more. `evaluatePerfectSplit` is called directly instead. Whatever it returns goes straight to `decisionPairReport`, unless it was cancelled. One shortage therefore costs the pair its whole report, including the stand, hit, double and split values that were already computed.

The shortage can easily be of our own making. The decision has just filled the dealer cache, and split_perfect does not need those records, as the present comment says. The cache is dropped beforehand only when it exceeds a quarter of `memoryBudget`. That member defaults to `SIZE_MAX`, so with no budget set the condition is in practice never true, and split_perfect competes for memory with records it never reads.

There is also a second way out. `PerfectControl::memoryBudget` is documented as making the computation work on fewer entries at a time to stay under the limit, with `TooLarge` only when even one entry does not fit. A budget larger than the memory the machine can really give lets the computation choose a plan that cannot be allocated. The engine has a slower but smaller plan available, and today nobody asks for it.

The first step is to let `computeWithCacheRetry` serve split_perfect too. The obstacle is `runOf`, which yields a `SplitRun`, whereas a `PerfectResults` carries a `PerfectRun`. The retry only ever asks one question of a result, namely whether memory ran out. I replace `runOf` with `ranOutOfMemory` overloads, one of which accepts `PerfectResults`. Translating `PerfectRun` into `SplitRun` would be worse, because `TooLarge` and `Cancelled` have no counterpart there.

The second step is a loop over smaller budgets. After an attempt that ran out, the next budget is half of the smaller of the current budget and the failed attempt's `estimatedBytes`. The estimate matters because halving `SIZE_MAX` alone would take dozens of useless rounds before it reached a size that changes the engine's plan. Starting from the estimate, the first smaller attempt already has to be planned differently.

Take an unset budget, a dealer cache of 1 GiB and an estimate of 6 GiB on a machine with about 4 GiB free. Under the present lines the cache stays, because 1 GiB is far below a quarter of `SIZE_MAX`. The single attempt fails and the pair is reported as out of memory. Under the new lines the cache is emptied and the same plan is tried again. If that fails too, `min(SIZE_MAX, 6 GiB) / 2` gives a budget of 3 GiB. The engine then either fits its work into that budget with fewer entries per pass, or says that it cannot.

The opposite case is an attempt that runs out with `estimatedBytes` still 0, which probably means that memory ended before the need was worked out. Half of 0 is 0, so `smallerBudget` returns nothing and the loop stops. The pair is then reported as out of memory, exactly as today. Inventing a starting budget there would be guesswork, since nothing says what the attempt meant to hold.

A `TooLarge` from a smaller attempt needs care. It would be measured against a budget that I made up, not the one the user gave, so passing it on would tell the user that their limit was too small when in fact memory was short. The loop therefore drops that answer and keeps the earlier out-of-memory result. A `TooLarge` from the very first attempt is still returned unchanged, because it refers to the real budget and no retry would alter it.

The loop terminates because each budget is at most half the one before it and a budget of 0 is never tried. Halving is coarse, and a step of a quarter would sometimes find a plan that halving misses. An attempt can be long, though, so I prefer few attempts to a fine search. Once an attempt has run out, `computeWithCacheRetry` leaves the cache empty, so the smaller budgets do not each run twice. A genuine shortage does now take longer to report, which is the price of trying to recover.

Stopping has to keep working across all the attempts. The `DeferStop` moves into `computePerfect` and covers the whole loop, so a signal is only recorded while any attempt runs. If the stop arrives between two attempts, the next one polls the same `stopRequested` and should come back as `Cancelled`. That value is not out of memory, so it ends the loop, and `CaseCancelled` is thrown as before. The check after each pair in `evaluate` stays where it is.

Placing this loop inside the existing nested branches would bury it, so I split the decision branch into functions. `computeDecisionPair` handles one pair from start to finish, with early returns for an unfinished split or strategy. `perfectFromJoint` holds the two-hand shortcut together with its explanation. The order stays the same: decision, then strategies on the same cache, then split_perfect. When the decision itself did not complete, I pass no strategies. `decisionPairReport` looks at the decision's own run first, so the report is the same.

These functions are not members, because a new member would have to be declared in the header. They take the calculator, the cache budget and a `PerfectControl` as parameters instead. `evaluate` fills that control once per case, since the entries, budget, stop test and thread count do not vary between pairs. Only the progress callback depends on the pair, so it is set inside the loop. `computePerfect` takes the control by value, so a budget reduced for one pair never carries over to the next.

The visible side effect is progress: each new attempt reports its shares from the beginning, so a display may jump back. I considered holding the share at its highest value so far, but that would show a stalled figure and spoil any estimate of the time left. Starting over reflects what is really happening. The values themselves should not depend on how many passes were used, because the budget is meant to decide only how many entries are worked on together. That is worth confirming with a test.

A test should compare a three-hand case computed under a tight but sufficient budget with the same case under no budget, and require identical values. With allocation failures injected, it should check that a shortage which disappears once the dealer cache is emptied gives a computed pair, and that a permanent shortage still reports `PairStatus::OutOfMemory` rather than `TooLarge`. Another case should request a stop during a later attempt and expect `CaseCancelled`. Two-hand cases should still give split_perfect equal to split_joint.

@@ -1,5 +1,6 @@
 #include "table/table_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -177,9 +178,11 @@
 
 namespace {
 
-SplitRun runOf(const SplitResults& results) { return results.run; }
-SplitRun runOf(const SplitDecision& decision) { return decision.split.run; }
-SplitRun runOf(const StrategyResplitResults& strategies) { return strategies.cdz.run; }
+// Whether a computation ended because memory ran out.
+bool ranOutOfMemory(const SplitResults& results) { return results.run == SplitRun::OutOfMemory; }
+bool ranOutOfMemory(const SplitDecision& decision) { return decision.split.run == SplitRun::OutOfMemory; }
+bool ranOutOfMemory(const StrategyResplitResults& strategies) { return strategies.cdz.run == SplitRun::OutOfMemory; }
+bool ranOutOfMemory(const PerfectResults& perfect) { return perfect.run == PerfectRun::OutOfMemory; }
 
 // One computation on the calculator. Memory may have run out only for what
 // earlier pairs left in the cache: once more with an empty cache, and never
@@ -190,12 +193,83 @@
   if (held > cacheBudget) calc.clearDealerOutcomes();
   const bool cachedBefore = calc.dealerCache.recordCount() > 0;
   auto result = compute();
-  if (runOf(result) == SplitRun::OutOfMemory && cachedBefore) {
+  if (ranOutOfMemory(result) && cachedBefore) {
     calc.clearDealerOutcomes();
     result = compute();
   }
-  if (runOf(result) == SplitRun::OutOfMemory) calc.clearDealerOutcomes();
+  if (ranOutOfMemory(result)) calc.clearDealerOutcomes();
   return result;
+}
+
+// split_perfect of two hands: they leave no resplit to choose, and perfect
+// play of the two is the joint split (the engine's own computation of it
+// gives the same bits, as the tests prove), so it is not computed a second
+// time.
+PerfectResults perfectFromJoint(const SplitDecision& decision) {
+  PerfectResults perfect;
+  perfect.run = PerfectRun::Completed;
+  perfect.split = decision.split;
+  perfect.split.ev = decision.splitJoint;
+  return perfect;
+}
+
+// The budget of the next attempt at split_perfect after one that ran out of
+// memory: half of what that one set out to hold, so that it works on fewer
+// entries at a time. Nothing when it ran out before it had an estimate.
+std::optional<std::size_t> smallerBudget(std::size_t budget, const PerfectResults& failed) {
+  const std::size_t half = std::min(budget, failed.estimatedBytes) / 2;
+  if (half == 0) return std::nullopt;
+  return half;
+}
+
+// split_perfect by its own computation. When memory runs out it is tried
+// again without the dealer cache, then on smaller and smaller budgets; the
+// control is a copy, so the next pair starts from the full budget again.
+PerfectResults computePerfect(SplitCalculator& calc, std::size_t cacheBudget, const TableCase& c, Rank pair,
+                              PerfectControl control) {
+  // Its own memory: the dealer cache's records are not needed for it.
+  if (calc.dealerCache.bytesUsed() > control.memoryBudget / 4) calc.clearDealerOutcomes();
+  // Every attempt polls for a stop: a signal is only recorded meanwhile, and
+  // the case dropped once the computation has returned.
+  const std::optional<DeferStop> polled =
+      control.stopRequested ? std::optional<DeferStop>(std::in_place) : std::nullopt;
+  const auto attempt = [&] {
+    return computeWithCacheRetry(calc, cacheBudget, [&] {
+      return evaluatePerfectSplit(calc.shoe, c.removed, pair, c.rules, c.resplit, control);
+    });
+  };
+  PerfectResults perfect = attempt();
+  while (ranOutOfMemory(perfect)) {
+    const std::optional<std::size_t> budget = smallerBudget(control.memoryBudget, perfect);
+    if (!budget) break;
+    control.memoryBudget = *budget;
+    PerfectResults smaller = attempt();
+    // Too large only for a budget chosen here, not for the one asked for:
+    // what stopped the pair is still the lack of memory.
+    if (smaller.run == PerfectRun::TooLarge) break;
+    perfect = std::move(smaller);
+  }
+  return perfect;
+}
+
+// The whole decision of one pair of the case. Throws CaseCancelled when
+// split_perfect was told to stop.
+PairReport computeDecisionPair(SplitCalculator& calc, std::size_t cacheBudget, const TableCase& c, Rank pair,
+                               const PerfectControl& control) {
+  const SplitDecision decision =
+      computeWithCacheRetry(calc, cacheBudget, [&] { return calc.evaluateDecision(c.removed, pair); });
+  if (decision.split.run != SplitRun::Completed)
+    return decisionPairReport(pair, decision, c.rules, nullptr, AllEntries, nullptr);
+  // The post-split strategies on the same cache as the split (they share
+  // many of its shoes), before split_perfect may clear it.
+  const StrategyResplitResults strategies = computeWithCacheRetry(
+      calc, cacheBudget, [&] { return evaluateStrategyResplits(calc, c.removed, pair, c.resplit); });
+  if (strategies.cdz.run != SplitRun::Completed)
+    return decisionPairReport(pair, decision, c.rules, nullptr, AllEntries, &strategies);
+  const PerfectResults perfect =
+      c.resplit.hands == 2 ? perfectFromJoint(decision) : computePerfect(calc, cacheBudget, c, pair, control);
+  if (perfect.run == PerfectRun::Cancelled) throw CaseCancelled{};
+  return decisionPairReport(pair, decision, c.rules, &perfect, c.upCards, &strategies);
 }
 
 }  // namespace
@@ -204,49 +278,21 @@
   CaseReport report;
   report.table = c;
   SplitCalculator& calc = calculatorFor(c);
+  // What drives split_perfect, alike for every pair but for its progress.
+  PerfectControl control;
+  control.entries = c.upCards;
+  control.memoryBudget = memoryBudget;
+  control.stopRequested = stopRequested;
+  control.threads = threads;
   int total = 0;
   for (bool asked : c.pairs) total += asked ? 1 : 0;
   int done = 0;
   for (Rank pair = 1; pair <= RankCount; ++pair) {
     if (!c.pairs[static_cast<std::size_t>(rankIndex(pair))]) continue;
     if (quantities == PairQuantities::Decision) {
-      const SplitDecision decision =
-          computeWithCacheRetry(calc, cacheBudget, [&] { return calc.evaluateDecision(c.removed, pair); });
-      // The post-split strategies on the same cache as the split (they share
-      // many of its shoes), before split_perfect may clear it.
-      const StrategyResplitResults strategies =
-          decision.split.run != SplitRun::Completed
-              ? StrategyResplitResults{}
-              : computeWithCacheRetry(calc, cacheBudget,
-                                      [&] { return evaluateStrategyResplits(calc, c.removed, pair, c.resplit); });
-      if (decision.split.run != SplitRun::Completed || strategies.cdz.run != SplitRun::Completed) {
-        report.pairs.push_back(decisionPairReport(pair, decision, c.rules, nullptr, AllEntries, &strategies));
-      } else if (c.resplit.hands == 2) {
-        // Two hands leave no resplit to choose, and perfect play of the two is
-        // the joint split (the engine's own computation of it gives the same
-        // bits, as the tests prove), so it is not computed a second time.
-        PerfectResults perfect;
-        perfect.run = PerfectRun::Completed;
-        perfect.split = decision.split;
-        perfect.split.ev = decision.splitJoint;
-        report.pairs.push_back(decisionPairReport(pair, decision, c.rules, &perfect, c.upCards, &strategies));
-      } else {
-        PerfectControl control;
-        control.entries = c.upCards;
-        control.memoryBudget = memoryBudget;
-        control.stopRequested = stopRequested;
-        control.threads = threads;
-        if (perfectProgress) control.progress = [&](std::string_view phase, double share) { perfectProgress(pair, phase, share); };
-        // Its own memory: the dealer cache's records are not needed for it.
-        if (calc.dealerCache.bytesUsed() > memoryBudget / 4) calc.clearDealerOutcomes();
-        // It polls for a stop: a signal is only recorded meanwhile, and the
-        // case dropped once the computation has returned.
-        const std::optional<DeferStop> polled = stopRequested ? std::optional<DeferStop>(std::in_place) : std::nullopt;
-        const PerfectResults perfect =
-            evaluatePerfectSplit(calc.shoe, c.removed, pair, c.rules, c.resplit, control);
-        if (perfect.run == PerfectRun::Cancelled) throw CaseCancelled{};
-        report.pairs.push_back(decisionPairReport(pair, decision, c.rules, &perfect, c.upCards, &strategies));
-      }
+      if (perfectProgress)
+        control.progress = [this, pair](std::string_view phase, double share) { perfectProgress(pair, phase, share); };
+      report.pairs.push_back(computeDecisionPair(calc, cacheBudget, c, pair, control));
     } else {
       const SplitResults results =
           computeWithCacheRetry(calc, cacheBudget, [&] { return calc.evaluateSplit(c.removed, pair); });
